The key field of the meter key dialog hides what is typed, and the dialog gives no feedback until the key is refused. The user cannot see how many of the 32 digits are there or whether a character is no hexadecimal digit. After the refusal only the focus returns to the field, so the user has to count dots or retype the key. While typing, the dialog should show how many digits are entered and where a wrong character stands. After a refusal, the first wrong place should be ready to overtype. Which keys are accepted must not change.

The key field in the `CMepInitDlg` constructor runs with `QLineEdit::Password`, so every typed character looks the same. `LimitText` stops the input at `kKeyDigits`, but nothing in the dialog tells the user how close to that limit the text is. A row of thirty-one dots is hard to tell from a row of thirty-two.

The answer comes only from `CheckValues`. When `NormaliseKey` returns false, the dialog shows `kBadKeyFormat` and calls `keyEdit_->setFocus(Qt::OtherFocusReason)`. The same message covers a key that is too short and a key with a wrong character in it, and the user is not told which of the two happened or where. In practice that means typing the whole key again.

So I want two things. The first is a line under the field that follows the typing, and the second is a refusal that leads to the wrong place. Both need the same knowledge, namely whether one character of the field is a hexadecimal digit, and `IsHexDigit` already answers this for upper-case letters.

A checkbox that reveals the key would be the obvious alternative. It would put the key itself on the screen, while the dialog deliberately hides it, and the user would still have to count. A `QValidator` on the field is another option. It would swallow wrong characters without a word, so a user who does not look closely ends up with a key that is one digit short and does not know where. Marks per position keep the key hidden and still say what the user needs.

The string table lives outside this file, so a new German sentence is not available to me here. I therefore build the line from symbols and numbers. `KeyProgress` writes one mark per place, in groups of four: `*` for a digit, `?` for a wrong character and `-` for a place still open. After the marks comes the number of digits out of `kKeyDigits`. A fixed-width font from `QFontDatabase` keeps the groups from shifting while the marks change.

Take a field that holds `5E2a9G`. Today the user sees six dots and nothing else. With the progress line the first two groups read `**** *?--`, the other six groups are all `-`, and the count is `5 / 32`. The lower-case `a` counts as a digit, because `NormaliseKey` turns it to upper case before it tests the key. The `G` does not count.

To keep the progress line and the acceptance in agreement, both should use one conversion. The lambda inside `NormaliseKey` moves unchanged into `UpperCase`, and `IsKeyCharacter` combines it with `IsHexDigit`. The behaviour of `NormaliseKey` stays as it is: the length is still tested first, letters from `a` to `z` are still converted in place, and a key with a wrong character still comes back in upper case. A test in the program compares the result of `NormaliseKey` with an expected value for each typed key, and it gets the same values as before.

The field holds `QChar` values, whereas `NormaliseKey` works on the bytes of a `std::string`. `toLatin1` gives 0 for a character outside Latin-1, and neither 0 nor an umlaut passes `IsHexDigit`. With thirty-one digits and an `ä` at the fourth place, the field holds 32 characters but the UTF-8 string has 33 bytes, so `NormaliseKey` refuses it because of its length. The progress line shows a `?` in the first group and `31 / 32`, which explains the refusal better than the length would.

For the refusal, `FirstWrongRun` finds the first stretch of neighbouring characters that are no digits, and `CheckValues` selects that stretch after it has set the focus. Suppose a key has 32 characters, of which the seventh is a `G` and the others are digits. Today the message appears and the focus goes back to the field, with nothing selected. Afterwards the selection starts at index 6 with length 1, so the next character typed replaces the `G`. This matters because the field is already full: without a selection, the user would have to delete a character before another one fits.

I select a run and not a single character because of characters outside the basic plane, which take two `QChar` values. Selecting only the first of them would let the user replace half a character. The run covers both halves. It also suits several wrong letters typed next to each other, since they are then replaced together. If the key is only too short, the run is empty and no selection is made, so the user can go on typing.

`key_` can probably be longer than the field, because the key the dialog starts with comes from a setting, and the data exchange leaves a member alone when its control was not touched. The search for the wrong run therefore looks only at the first `kKeyDigits` characters of `key_`. Otherwise `setSelection` could be given a start position that the field does not have.

The header stays as it is, so the dialog gets no new member for the label. The constructor connects `textChanged` of `keyEdit_` to a lambda that captures the label, with the label as context object. The lambda reads the text through the signal's reference and a `QStringView`, so it makes no additional copy of the key, and the label receives only marks and a count. The line gets its first text right in the constructor. The key the dialog starts with arrives later through the data exchange, which probably fills the field with its signals on, since the window base offers `Exchanging()` for handlers of change signals. That is worth confirming in a test.

`Wipe` calls `keyEdit_->clear()`, and that now reaches the label too, so the line goes back to open places. `Wipe` also runs from the destructor, where the label still exists, because Qt deletes child widgets only in the base class's destructor. I note the effect in the comment above `Wipe`, so that nobody takes the signal there for an accident.

A test should find the label by its object name `keyProgress` and pin down the texts for an empty field, for `5E2a9G` and for a complete key, which must read `32 / 32`. It should then press "OK + Laden" with a `G` at the seventh place and expect `selectionStart()` to be 6, the selected text to be `G` and the dialog to stay open. A key that is too short but otherwise right should leave `hasSelectedText()` false. The cases for `NormaliseKey` need no change, and they guard the move of the conversion into `UpperCase`.

@@ -5,12 +5,16 @@
  * Open, which sets it up, runs it and, unless it was cancelled, moves the key into the opener's
  * entry and wipes the dialog's own. The parameters dialog instead works on copies of the
  * component's values and writes them back in WriteBack.
+ *
+ * The key is typed unseen. A line under its field therefore marks each of its places as filled,
+ * wrong or open and counts the digits, without showing any of them.
  */
 #include "dialogs/MepDialogs.h"
 
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,10 +40,60 @@
 // The key the meters are delivered with.
 constexpr const char* kDeliveryKey = "5E2A9C71D04F8B36E1A7C2905D3F6B84";
 
-// Accepts upper-case letters only, so NormaliseKey has to convert the key before testing it: 'A'
-// passes, 'a' does not.
+// The marks of the progress line under the key field, and how many of them stand together.
+constexpr QChar kDigitMark(u'*');
+constexpr QChar kWrongMark(u'?');
+constexpr QChar kOpenMark(u'-');
+constexpr int kMarksPerGroup = 4;
+
+// Accepts upper-case letters only, so a character has to go through UpperCase before it is
+// tested: 'A' passes, 'a' does not.
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Turns a lower-case letter to upper case; any other character stays as it is.
+char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a character of the key field is a hexadecimal digit, in upper or lower case. toLatin1
+// gives 0 for a character outside Latin-1, and 0 is no digit.
+bool IsKeyCharacter(QChar c) {
+    return IsHexDigit(UpperCase(c.toLatin1()));
+}
+
+// The progress line for the typed text: a mark for each place of the key, in groups, then the
+// number of digits. "5E2a9G" gives "**** *?-- ---- ..." and "5 / 32".
+QString KeyProgress(QStringView key) {
+    QString marks;
+    int digits = 0;
+    for (int place = 0; place < CMepInitDlg::kKeyDigits; ++place) {
+        if (place > 0 && place % kMarksPerGroup == 0) marks += QChar(u' ');
+        if (place >= key.size()) {
+            marks += kOpenMark;
+        } else if (IsKeyCharacter(key[place])) {
+            marks += kDigitMark;
+            ++digits;
+        } else {
+            marks += kWrongMark;
+        }
+    }
+    return QStringLiteral("%1   %2 / %3").arg(marks).arg(digits).arg(CMepInitDlg::kKeyDigits);
+}
+
+// Neighbouring characters of the key field that are no hexadecimal digits.
+struct WrongRun {
+    int start = 0;
+    int length = 0;
+};
+
+// The first such run; its length is 0 when the text holds digits only. A run, not one character,
+// because a character outside the basic plane takes two QChars.
+WrongRun FirstWrongRun(QStringView key) {
+    const auto first = std::find_if_not(key.begin(), key.end(), IsKeyCharacter);
+    const auto end = std::find_if(first, key.end(), IsKeyCharacter);
+    return {static_cast<int>(first - key.begin()), static_cast<int>(end - first)};
 }
 
 // "OK + Laden" is the only accept: the hidden "OK" and Enter take its way.
@@ -75,11 +129,20 @@
     keyEdit_->setObjectName(QStringLiteral("key"));
     keyEdit_->setEchoMode(QLineEdit::Password);
     keyEdit_->setMinimumWidth(380);
-    // This stops input beyond 32 characters; a shorter key can still be typed and is refused by
-    // CheckValues.
+    // This stops input beyond 32 characters; a shorter key can still be typed: the progress line
+    // shows the open places, and CheckValues refuses the key.
     LimitText(keyEdit_, kKeyDigits);
     row->addWidget(keyEdit_, 1);
     Body()->addLayout(row);
+    auto* progress = new QLabel(KeyProgress(QStringView()), this);
+    progress->setObjectName(QStringLiteral("keyProgress"));
+    progress->setTextFormat(Qt::PlainText);
+    // All marks are equally wide, so the groups keep their places while the user types.
+    progress->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    Body()->addWidget(progress, 0, Qt::AlignRight);
+    // The text is only read here: the label gets marks and a count, no part of the key.
+    connect(keyEdit_, &QLineEdit::textChanged, progress,
+            [progress](const QString& text) { progress->setText(KeyProgress(text)); });
     Body()->addStretch(1);
 }
 
@@ -98,9 +161,7 @@
     // The length is tested before anything is changed: a key of the wrong length comes back as
     // typed, one with a wrong character comes back in upper case.
     if (key.size() != kKeyDigits) return false;
-    std::transform(key.begin(), key.end(), key.begin(), [](char c) {
-        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    });
+    std::transform(key.begin(), key.end(), key.begin(), UpperCase);
     return std::all_of(key.begin(), key.end(), IsHexDigit);
 }
 
@@ -148,6 +209,11 @@
     if (valid) return true;
     ShowMessage(UiOf(ServicesOfDialog()), net_text::kBadKeyFormat, MB_OK | MB_ICONERROR);
     keyEdit_->setFocus(Qt::OtherFocusReason);
+    // The first wrong characters are selected, so that typing replaces them even in a full field;
+    // a key that is only too short gets no selection. key_ may be longer than the field, which
+    // holds its first kKeyDigits characters, so the search ends there.
+    const WrongRun wrong = FirstWrongRun(QStringView(key_).left(kKeyDigits));
+    if (wrong.length > 0) keyEdit_->setSelection(wrong.start, wrong.length);
     return false;
 }
 
@@ -165,7 +231,8 @@
 }
 
 // The characters are filled with zeros first, because clear() alone gives up the buffer without
-// overwriting it.
+// overwriting it. Clearing the field also sends textChanged, which sets the progress line back to
+// open places; its label still exists when the destructor calls this.
 void CMepInitDlg::Wipe() {
     key_.fill(QChar(u'0'));
     key_.clear();
